When a hook such as update() throws on every frame, the engine logs the same error line each time. One broken component soon fills the in-memory log, pushes out the older lines that would explain the fault, and floods standard error.

A failure that keeps repeating with an identical message should be written in full for its first hundred occurrences. After that it should only be counted, with the count logged from time to time, when the failure stops, and when the engine shuts down. Failures with different messages must not hide each other, and a failure that returns after a long quiet spell should be logged in full again.

Every exception caught at the error boundary ends in reportFailure, which builds one string from the component's label, the name of the hook and the reason, and hands it straight to log_.error. Nothing there remembers what was logged before, so the hundredth identical failure costs the same as the first: one more line in memory and one more on standard error.

For a hook that runs each frame this adds up quickly. The Log class keeps its newest 10,000 lines, so at 60 frames per second a single component whose update() always throws replaces the whole log in under three minutes. The lines that go first are the oldest, and those are often the ones that say how the component got into that state.

I want to hold back only what carries no new information. The key is therefore the complete message text, not the component or the hook. Two components with different labels keep separate counts, and so does one component whose reason changes from one exception to the next. A line that is held back is always a copy of one that was already written in full a hundred times.

The alternative I considered is to count per component and hook. It would also tame a message that contains a changing number, but it could swallow a second, different error from the same hook, which is the line somebody needs. Disabling a component after too many failures is another option, but that changes the behaviour of the game, whereas the boundary exists so that play goes on. Messages that differ on every occurrence are thus still written each time, and I accept that.

The limit of 100 full lines is deliberately generous. A short run or a test that provokes the same failure a few times, and counts the lines, gets exactly what it gets today. Objects that share a type name and an object name also share a count, because their lines are indistinguishable, so a crowd of such objects can use up the hundred within a few frames.

Silence would be misleading while a failure is still going on. Once 1000 occurrences have been held back, a summary line repeats the message with the number in parentheses, and the count starts again from zero. The summary is logged as an error like the original and begins with the same text, so a search for the message still finds it.

A run of failures also needs an end. At the end of each frame, closeQuiet looks for messages whose last occurrence is at least 300 frames old, logs whatever is still held back for them, and forgets them. If the same failure comes back later, it is written in full again. This also keeps the table small, since a message that occurred only once leaves after 300 frames. A delayed call that fails every ten seconds at 60 frames per second is never held back, because its entry is gone before the next failure.

Take a component whose update() throws the same message in frames 1 to 150 and then recovers. Today that gives 150 identical lines. With the limit, frames 1 to 100 give 100 lines, frames 101 to 150 are counted, and the end of frame 450 adds one line that ends in "(50 more like this)". If the component instead fails for 10,000 frames in a row, today's 10,000 lines become 100 full lines and 9 summaries, with 900 occurrences still waiting to be summarised.

The table has to belong to the engine, because two engines must not share state. The statics() template already provides one object of a type per engine, so RepeatedFailures can live there without a new member. I create it in the constructor and not on the first failure. Creating it late could grow the vector behind statics() while another statics() call is still constructing its own object, for example when that constructor runs guarded code that fails, and the outer call holds a reference into that vector.

In the destructor, the remaining counts have to be written after scenes_.reset(). Hooks that run while the scenes go away can probably still fail, and their failures should be included. The log and the statics are members, so both are still alive at that point. Without this step, a failure that lasts until the engine ends would lose its final count, up to 999 occurrences.

Several summaries can be due in the same frame, and the engine promises deterministic frames. I therefore use std::map, which visits the messages in text order, so the summary lines come out in the same order on every run. The cost is small: reportFailure already builds the string, and in a game without failures the check at the end of the frame walks an empty map. The doc comment on guarded in the header says that an exception is logged as an error, and it should mention the limit when that header is next touched.

A test should use a component that always throws the same text and pin down these points: 100 frames give 100 lines and no summary, the next frames add none, and 300 quiet frames produce one summary with the right count. A further failure after that must be written in full. Another test should let two components with different names fail together and check that each gets its own hundred lines. The destructor case is harder to observe, because the log dies with the engine, so it probably has to be checked on standard error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +19,61 @@
 
 namespace {
 thread_local Engine* tCurrent = nullptr;
+
+constexpr int kFailureLines = 100;        // identical failures written in full before the rest are counted
+constexpr int kFailureSummary = 1000;     // failures held back between two summaries of one that goes on
+constexpr long kFailureQuietFrames = 300; // frames without a failure after which it counts as over
+
+// The failures reported lately, by their text. A hook that throws every frame would otherwise push every other
+// line out of the log: past kFailureLines identical lines the rest are only counted, and the count is logged.
+// One per engine, in its statics.
+class RepeatedFailures {
+public:
+    // Writes `text`, or counts it when it has been written often enough.
+    void report(Log& log, std::string text, long frame) {
+        Run& run = runs_[text];
+        run.lastFrame = frame;
+        if (run.written < kFailureLines) {
+            ++run.written;
+            log.error(std::move(text));
+        } else if (++run.heldBack >= kFailureSummary) {
+            summarize(log, text, run);
+        }
+    }
+
+    // Sums up and forgets the failures that have stopped; should one return, it is written in full again.
+    void closeQuiet(Log& log, long frame) {
+        for (auto it = runs_.begin(); it != runs_.end();) {
+            if (frame - it->second.lastFrame < kFailureQuietFrames) {
+                ++it;
+                continue;
+            }
+            summarize(log, it->first, it->second);
+            it = runs_.erase(it);
+        }
+    }
+
+    // Sums up and forgets all of them: the engine is going away.
+    void closeAll(Log& log) {
+        for (auto& [text, run] : runs_) summarize(log, text, run);
+        runs_.clear();
+    }
+
+private:
+    struct Run {
+        int written = 0;
+        int heldBack = 0; // since the last summary
+        long lastFrame = 0;
+    };
+
+    static void summarize(Log& log, const std::string& text, Run& run) {
+        if (run.heldBack == 0) return;
+        log.error(text + " (" + std::to_string(run.heldBack) + " more like this)");
+        run.heldBack = 0;
+    }
+
+    std::map<std::string, Run> runs_; // ordered, so that summaries come in the same order in every run
+};
 
 // Writes and removes a probe file so that an unwritable data directory is reported at start, by name.
 void checkDataDir(const std::filesystem::path& dir) {
@@ -44,6 +101,8 @@
         tCurrent = previous_;
         throw;
     }
+    // Made now: a first failure inside the making of another static must not grow the list under it.
+    statics<RepeatedFailures>();
     scheduler_ = std::make_unique<Scheduler>(*this);
     scenes_ = std::make_unique<SceneManager>(*this);
 }
@@ -53,6 +112,8 @@
     // Routine frames first, while the objects they point at still exist; then the scenes.
     scheduler_.reset();
     scenes_.reset();
+    // After the last hooks, whose failures count too.
+    statics<RepeatedFailures>().closeAll(log_);
     if (prefs_) prefs_->save();
     tCurrent = previous_;
 }
@@ -151,7 +212,7 @@
     }
     std::string text = c ? label(*c) + ": " : std::string();
     text.append(what).append(" failed: ").append(reason);
-    log_.error(std::move(text));
+    statics<RepeatedFailures>().report(log_, std::move(text), clock_.frameCount_);
 }
 
 template <class F>
@@ -247,6 +308,7 @@
     flushDestroys();
     for (std::size_t i = 0; i < systems_.size(); ++i) guarded("frame end", [&] { systems_[i]->frameEnd(); });
     for (auto* scene : scenes_->loadedScenes()) scene->compact();
+    statics<RepeatedFailures>().closeQuiet(log_, c.frameCount_);
     prefs_->retryPending(); // writes a locked or full file kept pending; nothing to do otherwise
 }
 
